The tests for descriptors that the application reads itself keep a single record for every handler call, so they cannot tell which of several inputs was reported. They also treat the end of a stream like an empty socket. Applications usually watch more than one descriptor, and mixed-up or lost reports between inputs would go unnoticed.

Please cover, on both providers, inputs watched together, one input unregistered while the others continue (from outside and from another input's handler), an input whose sender finishes, and a hundred inputs at once that leave no descriptor or port entry behind.

The handler `on_input` receives only a descriptor, so whatever a test learns about a call has to go through `g_seen`. Today that record is one flat set of fields: a call count, the last descriptor, the last thread and one string to which every byte is appended. That is enough for a single input, but it breaks down as soon as two are registered.

Take two inputs, descriptors 5 and 7, which receive "ab" and "cd". Under the present lines `g_seen.calls` is 2, `g_seen.data` is "abcd" or "cdab" depending on the order of service, and `g_seen.fd` holds whichever came last. The order is not something a test should rely on, and the total says nothing about which input got which text. With a record for each descriptor, 5 holds one call and "ab", and 7 holds one call and "cd", in either order.

The second gap is in the receive loop. `if (n <= 0) break;` handles 0 and -1 alike, so a sender that has finished looks the same as a socket that is merely empty. When a sender finishes after "last" has been drained, the present handler adds one to `calls`, leaves `data` at "last" and records nothing about the end. A test cannot state that the end was reported.

The end also has a consequence for the registration. A stream at its end stays readable, and both providers are meant to report a descriptor again for as long as it is left readable. A handler that keeps such an input would therefore be called at every wait. An application lets the input go at that point, so I make `on_input` do the same: it sets `ended` when `recv` answers 0 and then unregisters the descriptor, whether or not the `unregister` order was given.

I keep the existing totals and add `by_fd`, a map from descriptor to a small `Record`, inside `Seen`. The alternative is to turn `g_seen` itself into a map, but then every check on a single input would have to name its descriptor for no gain. The totals are also useful in the new cases: after one input has spoken, a total of 1 proves in one comparison that the silent ones were not called. A `std::map` suits this because a reference to an element stays valid when other elements are inserted, and the handler holds such a reference for the length of its call.

For one handler letting another input go, the handler needs an order that names the descriptor. I add `release` for that, with `released` holding the answer of the unregister call. Like `unregister`, the order is cleared before it is carried out, so it holds for one call. `released` starts at -1, so comparing it with 0 also fails if the order was never carried out.

I leave one variant of that case out on purpose. If both inputs are already reported as ready and the first handler releases the second, whether the second is still called depends on how each provider walks through its ready descriptors. The completion-port side promises to drop what a forgotten handle has queued, but I would have to check the select side before fixing an expectation. So the released input has nothing to read at that moment, and text is sent to it afterwards, when a call would clearly be wrong.

The fixture needs a way to hold several pairs. `OpenInputs` creates and registers them, and stores each pair before it registers it, so that a failed registration still gets its descriptors closed. Because it uses fatal assertions in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with too few inputs and index past the end of the vector.

`CloseInputs` unregisters whatever is still registered, closes both ends and empties the vector. `TearDown` calls it before it deals with `pair`, and a test that compares counts calls it earlier itself. Since the vector is empty after the first call, the second one has nothing to do and no number is closed twice. A test that never opens extra inputs sees no difference in `TearDown`.

The first new test registers three inputs, sends to the middle one and expects one call in total. It then sends to all three and expects four calls, with the texts "0", "middle1" and "2". Last, it turns `drain` off and sends "abc" to the first and "de" to the third, which must bring three and two further calls, counted separately. That shows that repeated reports for a descriptor left readable belong to the right one.

The second test sends "kept" to an input and unregisters it before any wait, then lets the other two receive. The unregistered one must have no call, and registering it again must deliver "kept", because the library never read the bytes. The third test uses the `release` order and checks that the input whose handler gave it stays registered.

For the end of a stream I use `shutdown` with `SHUT_WR` instead of closing the sender. That gives a plain end of input without a full hang-up, which might also count as an exception, a separate matter from readiness. One input receives "last" and then its end in separate reports, so it has two calls. The other receives "on", and then "bye" together with the end before the next wait; the draining loop takes both in one call, so its count is also 2 and its data is "onbye".

The last test holds a hundred inputs at the same time, which puts different demands on the bookkeeping than opening and removing them one after another. Each input gets its own number as text, then every second one is unregistered and "+" is sent to all. The total must be 150, input 1 must hold "1+" and input 2 just "2". Two hundred descriptors stay well below the usual limit of 1024 for a process. After `CloseInputs`, the descriptor count and the port's associated count must be back at their starting values.

I avoid any expectation about the order in which inputs are served or about how many one wait handles, since neither is promised. The waits run until a total or a record is reached, and a further 50 ms of polling then shows that no extra call follows. The header comment and the description of `g_seen` have to mention the new cases and the new order, since they would otherwise describe just the single input.

@@ -1,7 +1,8 @@
 // Descriptors the application reads itself (conn_register_input_handler) on the
 // completion-port provider, side by side with the select provider whose behaviour it
 // follows: one call per readiness on the polling thread, a handler that unregisters
-// itself, closes before and after unregistering, and nothing left behind.
+// itself, closes before and after unregistering, several inputs watched together, the
+// end of an input, and nothing left behind.
 #include "iocp/WIOCPFDPort.h"
 
 #include <dirent.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/conn_connection.h"
 #include "iocp/WIOCPQueue.h"
@@ -28,8 +31,9 @@
 
 // Registers one end of a socket pair as an application input, sends on the other end, and checks
 // how the handler is called and what remains afterwards. The handler on_input records its calls in
-// g_seen and also takes its orders from there, so a test sets drain and unregister before it
-// sends. Handlers run inside conn_wait, which PumpUntil calls on the test's own thread, so g_seen
+// g_seen, in total and by descriptor, and also takes its orders from there, so a test sets drain,
+// unregister and release before it sends. Handlers run inside conn_wait, which PumpUntil calls on
+// the test's own thread, so g_seen
 // needs no lock. Leaks are found by comparing counts before and after: entries in /proc/self/fd,
 // and sockets associated with the completion port.
 int open_descriptors() {
@@ -50,12 +54,23 @@
   std::string data;
   bool drain = true;       // read all there is, else one byte
   bool unregister = false;  // unregister on the first call
+  int release = -1;         // another input to unregister on the next call
+  int released = -1;        // what unregistering that one answered
+  // The calls of one descriptor, for the tests that watch several.
+  struct Record {
+    int calls = 0;
+    std::string data;
+    bool ended = false;  // the sender has finished
+  };
+  std::map<int, Record> by_fd;
 };
 // The handler receives nothing but a descriptor, so its record has to be global. SetUp replaces it
 // so that no test sees another's calls.
 Seen g_seen;
 
 int on_input(int fd) {
+  Seen::Record& input = g_seen.by_fd[fd];
+  ++input.calls;
   ++g_seen.calls;
   g_seen.fd = fd;
   g_seen.thread = std::this_thread::get_id();
@@ -64,11 +79,20 @@
     // Reading without waiting ends the loop when the socket is empty. With drain off, one byte is
     // taken per call and the rest keeps the descriptor readable.
     ssize_t n = recv(fd, buffer, g_seen.drain ? sizeof(buffer) : 1, MSG_DONTWAIT);
+    if (n == 0) input.ended = true;
     if (n <= 0) break;
     g_seen.data.append(buffer, static_cast<size_t>(n));
+    input.data.append(buffer, static_cast<size_t>(n));
     if (!g_seen.drain) break;
   }
-  if (g_seen.unregister) {
+  if (g_seen.release >= 0) {
+    // The order holds for one call, like unregister below.
+    const int other = g_seen.release;
+    g_seen.release = -1;
+    g_seen.released = conn_unregister_input_handler(other);
+  }
+  // An input at its end stays readable, so a handler that kept it would be called at every wait.
+  if (g_seen.unregister || input.ended) {
     // Cleared before unregistering, so that a handler registered again later stays registered.
     g_seen.unregister = false;
     conn_unregister_input_handler(fd);
@@ -84,6 +108,7 @@
     ASSERT_EQ(conn_startup_ex(0, nullptr, GetParam(), 0), 0);
   }
   void TearDown() override {
+    CloseInputs();
     // A test that closes an end itself sets it to -1. Otherwise this would close the number twice,
     // possibly after it had been given to another descriptor.
     for (int fd : pair)
@@ -112,6 +137,39 @@
   void Send(const char* text) {
     ASSERT_EQ(send(pair[1], text, strlen(text), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(text)));
   }
+  // The inputs of the tests that watch several: fd is registered, peer is the sending end.
+  struct Ends {
+    int fd;
+    int peer;
+  };
+  std::vector<Ends> inputs;
+  // Opens and registers count more inputs. Each is stored before it is registered, so that
+  // CloseInputs finds it even when the registration fails.
+  void OpenInputs(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      int ends[2] = {-1, -1};
+      ASSERT_EQ(conn_create_socket_pair(ends), 0) << i;
+      inputs.push_back(Ends{ends[0], ends[1]});
+      ASSERT_EQ(conn_register_input_handler(ends[0], &on_input), 0) << i;
+    }
+  }
+  // Unregisters the inputs still registered and closes all of them.
+  void CloseInputs() {
+    for (const Ends& ends : inputs) {
+      if (conn_is_connection(ends.fd) == 1) {
+        EXPECT_EQ(conn_unregister_input_handler(ends.fd), 0);
+      }
+      close(ends.fd);
+      close(ends.peer);
+    }
+    inputs.clear();
+  }
+  // Makes input i readable.
+  void SendTo(size_t i, const std::string& text) {
+    ASSERT_EQ(send(inputs[i].peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())) << i;
+  }
+  // What the handler saw of input i; an empty record while it was not called.
+  const Seen::Record& Got(size_t i) { return g_seen.by_fd[inputs[i].fd]; }
   // Descriptors the completion port still knows of (the select queue keeps none of its own).
   int Associated() {
     IOQueue* queue = nullptr;
@@ -187,6 +245,94 @@
   ASSERT_TRUE(PumpUntil([] { return g_seen.calls > 1; }));
   EXPECT_EQ(g_seen.data, "xyz");
   EXPECT_EQ(conn_unregister_input_handler(pair[0]), 0);
+}
+
+TEST_P(ExternalInput, InputsWatchedTogetherEachGetTheirOwnData) {
+  ASSERT_NO_FATAL_FAILURE(OpenInputs(3));
+  SendTo(1, "middle");
+  ASSERT_TRUE(PumpUntil([&] { return Got(1).calls > 0; }));
+  Pump(50);
+  EXPECT_EQ(Got(1).data, "middle");
+  EXPECT_EQ(g_seen.calls, 1) << "the silent inputs are not reported";
+
+  // All of them readable at the same time, in whatever order they are served.
+  for (size_t i = 0; i < inputs.size(); ++i) SendTo(i, std::to_string(i));
+  ASSERT_TRUE(PumpUntil([] { return g_seen.calls >= 4; }));
+  Pump(50);
+  EXPECT_EQ(g_seen.calls, 4);
+  EXPECT_EQ(Got(0).data, "0");
+  EXPECT_EQ(Got(1).data, "middle1");
+  EXPECT_EQ(Got(2).data, "2");
+
+  // Input left behind is reported again for its own descriptor, one byte per call.
+  g_seen.drain = false;
+  SendTo(0, "abc");
+  SendTo(2, "de");
+  ASSERT_TRUE(PumpUntil([&] { return Got(0).data == "0abc" && Got(2).data == "2de"; }));
+  Pump(50);
+  EXPECT_EQ(Got(0).calls, 1 + 3);
+  EXPECT_EQ(Got(1).calls, 2);
+  EXPECT_EQ(Got(2).calls, 1 + 2);
+}
+
+TEST_P(ExternalInput, UnregisteringOneInputKeepsItsDataAndTheOtherWatches) {
+  ASSERT_NO_FATAL_FAILURE(OpenInputs(3));
+  // The input is already waiting when its registration goes.
+  SendTo(1, "kept");
+  EXPECT_EQ(conn_unregister_input_handler(inputs[1].fd), 0);
+  SendTo(0, "a");
+  SendTo(2, "c");
+  ASSERT_TRUE(PumpUntil([] { return g_seen.calls >= 2; }));
+  Pump(50);
+  EXPECT_EQ(Got(0).data, "a");
+  EXPECT_EQ(Got(1).calls, 0) << "no call after unregistering";
+  EXPECT_EQ(Got(2).data, "c");
+  EXPECT_EQ(conn_is_connection(inputs[0].fd), 1);
+  EXPECT_EQ(conn_is_connection(inputs[2].fd), 1);
+  // Nobody read the bytes, so a new registration reports them.
+  ASSERT_EQ(conn_register_input_handler(inputs[1].fd, &on_input), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Got(1).calls > 0; }));
+  EXPECT_EQ(Got(1).data, "kept");
+}
+
+TEST_P(ExternalInput, AHandlerThatUnregistersAnotherInputStopsThatOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenInputs(3));
+  g_seen.release = inputs[2].fd;
+  SendTo(0, "stop");
+  ASSERT_TRUE(PumpUntil([&] { return Got(0).calls > 0; }));
+  EXPECT_EQ(g_seen.released, 0);
+  EXPECT_EQ(conn_is_connection(inputs[0].fd), 1) << "the caller's own registration stays";
+  EXPECT_EQ(conn_is_connection(inputs[2].fd), 0);
+  for (size_t i = 0; i < inputs.size(); ++i) SendTo(i, "next");
+  ASSERT_TRUE(PumpUntil([] { return g_seen.calls >= 3; }));
+  Pump(50);
+  EXPECT_EQ(Got(0).data, "stopnext");
+  EXPECT_EQ(Got(1).data, "next");
+  EXPECT_EQ(Got(2).calls, 0);
+}
+
+TEST_P(ExternalInput, TheEndOfAnInputIsReportedAndTheOtherGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenInputs(2));
+  SendTo(0, "last");
+  ASSERT_TRUE(PumpUntil([&] { return Got(0).calls > 0; }));
+  EXPECT_FALSE(Got(0).ended) << "drained, but the sender may go on";
+  // The end alone makes the drained descriptor readable again.
+  ASSERT_EQ(shutdown(inputs[0].peer, SHUT_WR), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Got(0).ended; }));
+  Pump(50);
+  EXPECT_EQ(Got(0).calls, 2) << "the handler let the descriptor go at its end";
+  EXPECT_EQ(Got(0).data, "last");
+  EXPECT_EQ(conn_is_connection(inputs[0].fd), 0);
+
+  SendTo(1, "on");
+  ASSERT_TRUE(PumpUntil([&] { return Got(1).calls > 0; }));
+  EXPECT_EQ(Got(1).data, "on");
+  // Data and the end that follows it at once are taken in one call.
+  SendTo(1, "bye");
+  ASSERT_EQ(shutdown(inputs[1].peer, SHUT_WR), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Got(1).ended; }));
+  EXPECT_EQ(Got(1).calls, 2);
+  EXPECT_EQ(Got(1).data, "onbye");
 }
 
 TEST_P(ExternalInput, ClosingTheDescriptorBeforeOrAfterUnregisteringLeavesNothing) {
@@ -280,5 +426,24 @@
   EXPECT_EQ(Associated(), associated);
 }
 
+TEST_P(ExternalInput, AHundredInputsAtOnceLeaveNoDescriptorOrEntry) {
+  const int descriptors = open_descriptors();
+  const int associated = Associated();
+  ASSERT_NO_FATAL_FAILURE(OpenInputs(100));
+  for (size_t i = 0; i < inputs.size(); ++i) SendTo(i, std::to_string(i));
+  ASSERT_TRUE(PumpUntil([] { return g_seen.calls >= 100; }));
+  // Every second one goes; the fifty between them are still served.
+  for (size_t i = 0; i < inputs.size(); i += 2) ASSERT_EQ(conn_unregister_input_handler(inputs[i].fd), 0) << i;
+  for (size_t i = 0; i < inputs.size(); ++i) SendTo(i, "+");
+  ASSERT_TRUE(PumpUntil([] { return g_seen.calls >= 150; }));
+  Pump(50);
+  EXPECT_EQ(g_seen.calls, 150);
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Got(i).data, std::to_string(i) + (i % 2 ? "+" : "")) << i;
+  CloseInputs();
+  Pump(20);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(Associated(), associated);
+}
+
 }  // namespace
 }  // namespace wiocp_fd_test
